The benchmark can measure another build's programs through TUNECUT_BIN_DIR, but a run measures only one build. Comparing two builds takes two runs, so a change in the machine's load between them looks like a difference between the builds, which the random interleaving of rows is meant to prevent. I want to set TUNECUT_BASE_BIN_DIR to a second build's folder and have its tunecut and its cdclip measured as rows of their own in the same run, with each program's ratio to its base printed after the table. Without the variable, the run and the output stay as they are.

The programs under test come from one string, `bin_dir`, which holds either the value of TUNECUT_BIN_DIR or the build's own folder. Its comment says that the variable is there to set builds side by side. In practice it only replaces one build with another, because `BM_Tunecut` and `BM_Cdclip` both read that single string. To compare two builds, someone has to run the benchmark twice and hold the two tables next to each other.

That works against the design stated at the top of the file: repetitions run interleaved in random order, so that a change in the machine's load falls on every row alike. Two separate runs have no such protection. If the machine is busier during the second one, the second build looks slower, and nothing in either table shows why. The need is therefore for both builds to be rows of the same run.

I add a second environment variable, TUNECUT_BASE_BIN_DIR, read into `base_bin_dir` in the same way as the first. I considered letting TUNECUT_BIN_DIR hold two folders with a separator, but that would change what an existing value means, and a folder name may contain the separator. A separate variable leaves every present use of TUNECUT_BIN_DIR alone. It also makes the roles plain: one build is measured, and the other is what it is measured against.

The two benchmark functions differ between builds only in the folder and the row's name, so I move their bodies into `whole_tool` and `cdclip_alone`, which take both as parameters. `BM_Tunecut` and `BM_Cdclip` become thin callers with `bin_dir` and their present row names. `BM_TunecutBase` and `BM_CdclipBase` call the same bodies with `base_bin_dir`. Copying the bodies would be shorter to write, but the two sides of a comparison must do exactly the same work, and copies can drift apart.

The whole-tool row needs care, because the folder appears three times in it: in the path of tunecut, in PATH and in COMSPEC. All three have to follow the parameter. With TUNECUT_BIN_DIR=/opt/new and TUNECUT_BASE_BIN_DIR=/opt/old, the present code starts /opt/new/tunecut with COMSPEC=/opt/new/batchsh and ignores the second variable. The new code runs that row unchanged, and its base row starts /opt/old/tunecut with PATH=/opt/old:/usr/bin:/bin and COMSPEC=/opt/old/batchsh. If PATH kept the first folder, the old tunecut could end up running the new cdclip, and the ratio would mean little.

I limit the base to these two rows. The whole tool is what a user waits for, and cdclip alone shows whether a difference lies in the copying or in what surrounds it. The batchsh row takes its track script from a run of the measured build, so a base version of it would probably need a second kept script. That is a lot of machinery for a number that the other two rows already bracket.

The base rows must exist only when the variable is set, and the `BENCHMARK` macro registers unconditionally. A row that registers and then skips itself would put an error into every ordinary run. Instead, `main` calls `benchmark::RegisterBenchmark` just before `RunSpecifiedBenchmarks`, when `base_bin_dir` is not empty. Rows registered there are still subject to the filter and the interleaving, which the library applies when it runs. They get one iteration, the shared `repetitions` count, real time and milliseconds, which should match the settings of the other disc rows; that is worth checking against their macro, since unequal repetitions would weaken the comparison.

For the result I print one line per program after the lines that hold tunecut to its limits, and before the start-ups. It gives the ratio of the medians, in keeping with the rest of the table, and beside it the ratio of the fastest repetitions. Differences between two builds are often small, and a single ratio gives no hint of how far to trust it. The fastest repetition is the one that a passing load disturbs least, so when the two ratios disagree the difference is in doubt.

An example shows the use of the second figure. Suppose tunecut's repetitions take 0.400, 0.410 and 0.500 seconds and the base's take 0.400, 0.405 and 0.420. The medians are 0.410 and 0.405, which prints as 1.01x, while the fastest repetitions are equal and print as 1.00x. A reader sees that the one per cent may be only noise. Today the same person would have two medians from two runs and no ratio at all.

Some cases need no extra code. If a base program fails, `whole_tool` reports the error under the base row's name and returns before `note`, so there is no median for it, and the check with `ms.contains` leaves the comparison line out. The same check covers a filter that selects only one side. An empty TUNECUT_BASE_BIN_DIR counts as unset. A relative folder would probably not be found, because the programs start in a folder of the image, so the comment asks for an absolute path.

Both tunecut rows use the same rip folder. That is safe, since benchmarks run one after another and each iteration removes and recreates the folder before its timing starts. The names "tunecut (base)" and "cdclip (base)" are no longer than "tunecut 4 1-10", so the name column should keep its alignment. The comment at the top needs a sentence on the new variable, and the remark about side-by-side builds moves away from TUNECUT_BIN_DIR.

To check the change, I would run it without the variable and confirm that the set of rows and the closing lines are the same as before. Setting both variables to the same folder should then give ratios near 1.00x, which tests the fairness of the comparison itself. Finally, a base folder without programs should produce errors for the base rows only, with the other rows still measured and no comparison printed.

@@ -7,6 +7,9 @@
 // interleaved in random order, so a change in the machine's load falls on every row alike.
 // The table at the end gives each row's median, its ratios to the safe copy and to the
 // fastest peer, the start-up of each program, and the peak memory.
+// With TUNECUT_BASE_BIN_DIR set to the folder of another build, that build's tunecut and
+// cdclip run as rows of their own among the others, and the ratio of each program to its
+// base follows the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -212,11 +215,17 @@
   return 0;
 }
 
-// The programs measured: the build's own, or those of TUNECUT_BIN_DIR (to set builds side
-// by side).
+// The programs measured: the build's own, or those of TUNECUT_BIN_DIR.
 const std::string bin_dir = [] {
   const char* dir = ::getenv("TUNECUT_BIN_DIR");
   return std::string(dir != nullptr ? dir : TUNECUT_BIN_DIR);
+}();
+
+// The build they are set against in the same run: the folder of TUNECUT_BASE_BIN_DIR (an
+// absolute path). Empty when that is not set, and then there are no base rows.
+const std::string base_bin_dir = [] {
+  const char* dir = ::getenv("TUNECUT_BASE_BIN_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
 }();
 
 void BM_Copy(benchmark::State& state) {
@@ -239,12 +248,19 @@
   });
 }
 
-void BM_Cdclip(benchmark::State& state) {
-  rip_disc(state, "cdclip", [](int k) {
-    return run({bin_dir + "/cdclip", image().out(k).filename().string(),
+const std::string cdclip_row = "cdclip", cdclip_base_row = "cdclip (base)";
+
+// cdclip alone, from the build in `bin`, one process per track.
+void cdclip_alone(benchmark::State& state, const std::string& name, const std::string& bin) {
+  rip_disc(state, name, [&](int k) {
+    return run({bin + "/cdclip", image().out(k).filename().string(),
                 "/track=" + std::to_string(k), "/wav"},
                {"CDCLIP_DEVICE=" + image().files.cue.string()});
   });
+}
+void BM_Cdclip(benchmark::State& state) { cdclip_alone(state, cdclip_row, bin_dir); }
+void BM_CdclipBase(benchmark::State& state) {
+  cdclip_alone(state, cdclip_base_row, base_bin_dir);
 }
 
 void cd_paranoia(benchmark::State& state, const std::string& name, bool correction) {
@@ -261,11 +277,11 @@
 }
 void BM_CdParanoia(benchmark::State& state) { cd_paranoia(state, "cd-paranoia", true); }
 
-const std::string tunecut_row = "tunecut 4 1-10";
-
-// The whole tool: "tunecut 4 1-10" in a fresh folder, with its track script, batchsh once
-// per track and cdclip from there, as a user runs it.
-void BM_Tunecut(benchmark::State& state) {
+const std::string tunecut_row = "tunecut 4 1-10", tunecut_base_row = "tunecut (base)";
+
+// The whole tool, from the build in `bin`: "tunecut 4 1-10" in a fresh folder, with its
+// track script, batchsh once per track and cdclip from there, as a user runs it.
+void whole_tool(benchmark::State& state, const std::string& name, const std::string& bin) {
   double total = 0;
   long peak = 0;
   const fs::path folder = image().folder / "rip";
@@ -275,9 +291,9 @@
     fs::create_directory(folder);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const long rss = run({bin_dir + "/tunecut", "4", "1-" + std::to_string(tracks)},
+    const long rss = run({bin + "/tunecut", "4", "1-" + std::to_string(tracks)},
                          {"CDCLIP_DEVICE=" + image().files.cue.string(),
-                          "PATH=" + bin_dir + ":/usr/bin:/bin", "COMSPEC=" + bin_dir + "/batchsh"},
+                          "PATH=" + bin + ":/usr/bin:/bin", "COMSPEC=" + bin + "/batchsh"},
                          folder);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -288,14 +304,18 @@
     fs::remove_all(folder);
     state.ResumeTiming();
     if (rss < 0 || !all_there || logged.find("Error") != std::string::npos) {
-      state.SkipWithError((tunecut_row + " failed").c_str());
+      state.SkipWithError((name + " failed").c_str());
       return;
     }
     peak = std::max(peak, rss);
   }
-  note(state, tunecut_row, total, peak);
+  note(state, name, total, peak);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(image().files.bin)));
+}
+void BM_Tunecut(benchmark::State& state) { whole_tool(state, tunecut_row, bin_dir); }
+void BM_TunecutBase(benchmark::State& state) {
+  whole_tool(state, tunecut_base_row, base_bin_dir);
 }
 
 // The track script exactly as tunecut writes it, kept in the image's folder: a run leaves
@@ -445,6 +465,18 @@
           " (at most 1.30)\n",
           tunecut_row.c_str(), whole / ms["safe copy"]);
   }
+  // Each program against its base: by the median, and by the fastest repetition, which a
+  // passing load touches least. Where the two disagree, the difference is in doubt.
+  const auto fastest = [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+  };
+  for (const auto& [row, base_row] : {std::pair(tunecut_row, tunecut_base_row),
+                                      std::pair(cdclip_row, cdclip_base_row)}) {
+    if (!ms.contains(row) || !ms.contains(base_row)) continue;
+    std::printf("%s against the base: %.2fx by the median, %.2fx by the fastest repetition\n",
+                row.c_str(), ms[row] / ms[base_row],
+                fastest(seconds_of[row]) / fastest(seconds_of[base_row]));
+  }
   if (!start_seconds_of.empty()) {
     std::printf("Start-up, median of one start that does next to nothing:");
     for (const auto& [name, seconds] : start_seconds_of)
@@ -465,6 +497,16 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // The base rows, only when there is a base build to measure.
+  if (!base_bin_dir.empty()) {
+    for (auto* row : {benchmark::RegisterBenchmark("BM_TunecutBase", BM_TunecutBase),
+                      benchmark::RegisterBenchmark("BM_CdclipBase", BM_CdclipBase)})
+      row->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(repetitions)
+          ->ReportAggregatesOnly(true)
+          ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
